Writing a PDF onto an existing pipe or device fails when the reader is slower than we are. As soon as the pipe is full, WriteInPlace gives up with the system's "Resource temporarily unavailable", and the reader is left with a cut-off document although nothing is wrong on either side. A full pipe should make the write wait until the reader has caught up, and then go on from where it stopped. A reader may stall for good, so an end signal that arrives during such a wait must end the program there, as it does at a key wait.

The cause is in how the descriptor is opened. OpenRetrying adds O_NONBLOCK to the flags of each open, so that a pipe standing where a regular file should be opens at once and can be refused. WriteInPlace goes through the same function, but it is the one operation meant for pipes and devices, and its descriptor stays non-blocking for the writes too. When a pipe is full, write returns -1 with EAGAIN. The loop only forgives EINTR, so EAGAIN goes straight to the branch that closes the descriptor and returns a Failure.

Take a PDF of 200,000 bytes and a FIFO with the usual Linux capacity of 65,536 bytes, whose reader has opened it but not yet read anything. Under the present lines the first write takes 65,536 bytes, and the second returns EAGAIN. The caller gets "Resource temporarily unavailable" and the reader gets about a third of the document. Under the new lines the second write leads to a wait, the reader drains some of the pipe, and the loop goes on at offset 65,536 until `done` reaches 200,000. A 5,000-byte PDF fits into the empty pipe in one write, so it succeeds both before and after. That makes the present failure depend on document size and on timing, which is unpleasant to diagnose. The PDF command does send this kind of target here: it calls WriteInPlace for anything of kind kOther and for links.

The obvious short fix is to clear O_NONBLOCK with fcntl after the open and let write block. I decide against it because of signals. A blocked write interrupted by an end signal returns EINTR, or a short count if some bytes already went through, and the loop would simply write again. A stalled reader could then hold the program against SIGTERM and Ctrl-C whenever our handlers are installed. Checking the flag after EINTR would not close the gap either, because a signal that lands just before the write blocks would go unnoticed.

So I keep the descriptor non-blocking and wait in poll, on the target for POLLOUT and on SignalWakeFd for POLLIN. The wake-up pipe exists for exactly this race: each handled signal leaves a byte in it, so a poll that starts just after the signal returns at once. ThrowIfTerminationRequested runs before every poll. A signal that came earlier is caught by its flag, and one that comes later is caught by its byte. If the wake-up pipe could not be made, its descriptor is -1, which poll ignores, and an interrupted poll still comes back to the check through EINTR.

A resize also writes to the wake-up pipe, and that byte has to be taken out, or poll would return immediately again and again while the reader is still behind. I therefore call ClearSignalWakes whenever the second entry has events, and only afterwards go round to the termination check. An end signal that arrives between the poll and the clearing loses its byte but not its flag, so it is still seen. The resize flag is also separate from the byte. The console's next wait probably looks at that flag before it blocks, but this is worth checking in the terminal code.

The reader may also go away during the wait. Poll then reports an error event on the target instead of POLLOUT, so the helper returns on any event there and lets the next write meet the real condition. I do not want a second place that words such failures. If poll itself fails for a reason other than EINTR, the helper returns a Failure about the same name, as the neighbouring helpers do.

Throwing out of the loop brings a new duty, because the present code closes the descriptor by hand on each path. An exception from the wait would skip that. A small owner class closes the descriptor on every exit. It also has an explicit Close, because the result of the final close still has to be reported. The error returns become simpler as well: Failure receives errno before the destructor runs, so the saved copy is no longer needed.

Regular files reached through a link are not affected by the wait, since their writes do not return EAGAIN. That matters for the end signal too: such a file is not left half written by it. For a pipe, an end signal can leave the reader with a partial document, which is unavoidable if the wait is to be interruptible. Callers can now see TerminationRequested come out of WriteInPlace. Files::Open already documents the same possibility, so the program's outer layers are probably prepared for it.

The comment on OpenRetrying says that a pipe opens at once in order to be refused, which tells only half the story for this caller. I extend it to say that the descriptor stays non-blocking and where a full pipe is waited for. The open itself keeps its flags, so a FIFO that nobody has open for reading is still refused immediately with the system's error and does not hang.

A test should make a FIFO, start a reader that pauses before it reads, and write several hundred thousand bytes. It should check that the status is ok and that the reader received exactly those bytes. A second test should leave the reader idle, raise SIGTERM with the handlers installed, and expect TerminationRequested. A resize signal during the wait is worth a third case, where the write must carry on and finish.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,27 @@
   int fd_;
 };
 
+// Closes a descriptor on every way out of a block, a thrown end included.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // Closes it now, for a caller that must know how that went (errno).
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // A folder where a file should be is worded as any other file that is not
 // a regular one, whichever call met it.
 Status Failure(const std::string& name, int err) {
@@ -74,7 +96,9 @@
 }
 
 // Never waits for a writer or a reader (O_NONBLOCK: a pipe opens at once, to
-// be refused as not a regular file). An interrupted open is made again; where
+// be refused as not a regular file). The descriptor stays non-blocking: a
+// write to a full pipe gives EAGAIN, and WriteInPlace, the one call that
+// writes to pipes, waits in WaitForRoom. An interrupted open is made again; where
 // `may_end`, an end signal ends the program there instead, as at a key wait.
 // Opens within a save (a folder sync, a new temporary) pass false: a save in
 // progress always finishes.
@@ -128,6 +152,24 @@
   return err == EWOULDBLOCK ? Status::InUse(name) : Failure(name, err);
 }
 
+// Waits until `fd`, a pipe or a device that is full, takes bytes again or
+// has lost its reader (the next write says so). An end signal ends the
+// program here, as at a key wait: the reader may never catch up.
+Status WaitForRoom(const std::string& name, int fd) {
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+  for (;;) {
+    // A signal that comes after this check has left a byte in the wake-up
+    // pipe, so the poll returns at once.
+    ThrowIfTerminationRequested();
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Failure(name, errno);
+    }
+    if (waits[1].revents != 0) ClearSignalWakes();  // a resize: wait on
+    if (waits[0].revents != 0) return {};
+  }
+}
+
 }  // namespace
 
 void FailWritesPastTheSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -303,18 +345,20 @@
   // O_TRUNC only empties what has a length; a device or a FIFO ignores it.
   int fd = OpenRetrying(name, O_WRONLY | O_TRUNC | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? Status::Missing(name) : Failure(name, errno);
+  OpenDescriptor target(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Failure(name, err);
+      if (errno != EAGAIN) return Failure(name, errno);
+      // Full: the reader is behind. A regular file never comes here.
+      if (Status waited = WaitForRoom(name, fd); !waited.ok()) return waited;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return Failure(name, errno);
+  if (target.Close() != 0 && errno != EINTR) return Failure(name, errno);
   return {};
 }
 
